When one of the sample files cannot be saved on the first start, for instance because the disk is full, the seed still counts as done and its pending marker is deleted. The missing samples then exist in memory only, and a later start that finds part of the seed on disk never supplies the rest.

A seed with a failed save should stay pending, so that the next start completes it under the same ids. This also applies when that later attempt fails again. A sample request that the user has meanwhile moved to another collection must not come back as a second copy.

The marker exists so that an interrupted seed can be recognised and completed. `seed_first_run` writes it before the first sample file and deletes it after `write_seed` returns. That covers a crash, because a crash leaves the marker behind. It does not cover a save that fails while the program keeps running.

The cause is in `write_seed`. The results of `save_collection`, `save_environment` and `save_workspace` are all cast to void, and the function itself returns nothing. Its callers therefore cannot know that a file is missing. `seed_first_run` deletes the marker whenever it managed to write it, and `finish_pending_seed` deletes it unconditionally after its own call.

Take a first start where the collection file is written and the disk then fills up, so that both environment saves fail. Under the present lines `model` holds the collection and both environments, and the marker is deleted, since deleting a file usually works on a full disk. At the next start `finish_pending_seed` finds no marker and returns false. The loader calls `seed_first_run` only when there are neither collections nor environments, and one collection is there, so the two environments are gone for good.

With the new lines the same start ends differently. Each failed save sets `stored` to false, `write_seed` returns it, and the marker stays on disk. The next start reads the five ids, sees that the collection is present, builds the two environments again and saves them. If those saves and the workspace save succeed, the marker goes.

Keeping the ids matters as much as keeping the files. `write_seed` sets `active_env_id` to `ids.demo` when no valid environment is active, and it may well have saved that in the workspace before the next start. Because the marker holds the same ids, the rebuilt "Demo Public API" environment is the one that the workspace already names. Seeding afresh with new ids would replace that reference with a new id.

`finish_pending_seed` has the same weakness and needs the same treatment. If the disk is still full at the second start, the present code deletes the marker after an attempt that stored nothing. With the new lines the marker outlives that attempt too, and the function still returns true. That return value should not change, because a marker was found and handled, and the loader uses the result to decide whether a first-run seed is needed.

I considered undoing a partial seed instead, by deleting the files that were written and dropping the marker. That would give a clean "nothing" on disk, but the records would still be in the running model, and some would carry a stem for a file that no longer exists. It would also delete good files because of a failure elsewhere. Leaving the marker in place uses a recovery path that already exists and needs no change to the marker's content.

The decision about the marker belongs in one place, so both callers go through `settle_marker`. It deletes the marker when everything is stored and leaves it when something is not. It also handles one more case. If the marker could not be written at the start but some sample files could, an incomplete seed would have nothing to announce it, so the marker is tried once more after a failed save. If the whole data directory is unwritable, that second attempt fails as well, and the seed lives in memory as it does today.

A failed workspace save counts as a failure too, because the choice of active environment is part of the seed. A workspace file that is deliberately kept, which `workspace_file_kept` signals, does not count. The program must not overwrite that file, and treating it as a failure would keep the seed pending for a reason that another attempt at the seed cannot fix.

Keeping the marker for longer has one consequence that I have to deal with. Until now it normally survived only a crash during the seed, so the user had no chance to touch the samples in between. Now a whole session can lie between the failed save and the next attempt. In that session the user may move a sample request into a collection of their own, and a move probably keeps the request's id. If "Quick Start Examples" is then missing at the next start, rebuilding it in full would produce two requests with one id.

`drop_moved_requests` prevents that. Before the sample collection is saved, it takes out every request whose id already occurs in a collection of the model. If "List Posts (GET + Params)" now lives elsewhere, the rebuilt collection contains only the echo request. If both have moved, there is nothing left to supply, and no empty collection is created. On an ordinary first run the lists are empty, so the sample collection keeps both requests. The function relies on `retain_requests_except`, which is declared in `model/collection.hpp`, so I include that header directly.

One trade-off remains. If a save failed and the user deletes a sample in the same session, the next start rebuilds it, because a deleted record and a record that was never stored look the same from here. I accept this, since the record can be deleted again and the marker goes as soon as one attempt stores everything. Telling the two cases apart would need more state in the marker, and I do not want to alter a stored format for that.

The rest of the save sequence should keep its behaviour. A failed save still does not stop the later ones, and the record still goes into `model` either way, so the samples can be used in the running session. The return values only add information for the caller. The comment in `seed_first_run` that describes the case without a marker has to be reworded, because that case now includes the second attempt.

A test should make the environments folder unusable, for example by putting a regular file in its place, and run `seed_first_run`. It should then check that all samples are in the model and that the marker is on disk. After the obstacle is cleared, `finish_pending_seed` on a model that holds only the collection should return true, supply both environments with the ids from the marker and delete the marker. A second case should leave the obstacle in place and check that the marker survives `finish_pending_seed`. A third should put one sample request in another collection and check that its id occurs only once afterwards.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <vector>
 
+#include "model/collection.hpp"
 #include "model/rows.hpp"
 #include "storage/file_io.hpp"
 #include "storage/record_files.hpp"
@@ -59,8 +60,31 @@
   return paths.data_dir / std::string(kSeedMarker);
 }
 
-// Builds the seeded records with the given ids and writes those `model` lacks.
-void write_seed(const StoragePaths& paths, StoredModel& model, const SeedIds& ids) {
+// Ends one run of the seed. With every file stored the marker goes. Otherwise it stays, so
+// that the next start completes the seed with the same ids; a marker that could not be
+// written before the files (`marked` is false) is then tried once more.
+void settle_marker(const StoragePaths& paths, const SeedIds& ids, bool marked, bool stored) {
+  const std::filesystem::path marker = marker_path(paths);
+  if (stored) {
+    if (marked) (void)remove_file_durable(marker);
+    return;
+  }
+  if (!marked) (void)write_file_atomic(marker, marker_text(ids));
+}
+
+// Takes out of the sample collection, which `model` lacks, the requests that a collection of
+// `model` holds: a whole session may lie between two runs of a seed, in which the user can
+// have moved them, and no request id may appear twice.
+void drop_moved_requests(const StoredModel& model, Collection& quick) {
+  for (const Collection& c : model.collections) {
+    for (const ApiRequest& r : c.requests) retain_requests_except(quick.requests, r.id);
+  }
+}
+
+// Builds the seeded records with the given ids and writes those `model` lacks. A record
+// whose save fails is in `model` all the same. Gives false when some save failed; a
+// workspace file that must not be overwritten is no failure.
+bool write_seed(const StoragePaths& paths, StoredModel& model, const SeedIds& ids) {
   const std::string word(kSeedEngineWord);
   Environment demo =
       make_env("Demo Public API",
@@ -102,30 +126,36 @@
   auto has = [](const auto& records, const Uuid& id) {
     return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
   };
+  bool stored = true;
   if (!has(model.collections, quick.id)) {
-    (void)save_collection(paths.collections_dir, quick, model.collections);
-    model.collections.push_back(std::move(quick));
+    drop_moved_requests(model, quick);
+    // With both requests moved elsewhere there is nothing left to supply.
+    if (!quick.requests.empty()) {
+      if (save_collection(paths.collections_dir, quick, model.collections)) stored = false;
+      model.collections.push_back(std::move(quick));
+    }
   }
   for (Environment* e : {&demo, &local}) {
     if (has(model.environments, e->id)) continue;
-    (void)save_environment(paths.environments_dir, *e, model.environments);
+    if (save_environment(paths.environments_dir, *e, model.environments)) stored = false;
     model.environments.push_back(std::move(*e));
   }
   auto& active = model.workspace.active_env_id;
   if (!active || !has(model.environments, *active)) active = ids.demo;
-  if (!model.workspace_file_kept) (void)save_workspace(paths, model.workspace);
+  if (!model.workspace_file_kept && save_workspace(paths, model.workspace)) stored = false;
+  return stored;
 }
 
 }  // namespace
 
 void seed_first_run(const StoragePaths& paths, StoredModel& model) {
   const SeedIds ids{Uuid::new_v4(), Uuid::new_v4(), Uuid::new_v4(), Uuid::new_v4(), Uuid::new_v4()};
-  // Without the marker on disk a crash could leave half a seed that is never completed;
-  // when it cannot be written the files most likely cannot be either, and the seed is
-  // then kept in memory as before.
+  // Without the marker on disk a crash or a failed save could leave half a seed that is
+  // never completed. When it cannot be written the files most likely cannot be either: the
+  // seed is then kept in memory, and the marker is tried again after the failed saves.
   const bool marked = !write_file_atomic(marker_path(paths), marker_text(ids));
-  write_seed(paths, model, ids);
-  if (marked) (void)remove_file_durable(marker_path(paths));
+  const bool stored = write_seed(paths, model, ids);
+  settle_marker(paths, ids, marked, stored);
 }
 
 bool finish_pending_seed(const StoragePaths& paths, StoredModel& model) {
@@ -138,8 +168,9 @@
     // Not a marker this program wrote: left alone, and the start goes on as if absent.
     return false;
   }
-  write_seed(paths, model, *ids);
-  (void)remove_file_durable(marker);
+  // A save that fails again leaves the marker for the start after this one.
+  const bool stored = write_seed(paths, model, *ids);
+  settle_marker(paths, *ids, /*marked=*/true, stored);
   return true;
 }
 
